The engine benchmarks only time objects that have work in every frame: behaviours whose `Update` is called and routines that are all resumed. Nothing shows what a frame pays for objects with nothing to do, although a real scene is mostly made of those. Please also measure behaviours that override no frame call, behaviours that are disabled, and routines whose wait is far from over, ten thousand of each. Each needs a fair baseline and its own line in the ratio table, so a frame that starts paying for inactive objects is noticed. The existing benchmarks and ratios should stay as they are.

The ratio table in `main` has three pairs today: idle behaviours against virtual calls, waiting routines against function calls, and bare coroutines against the same function calls. In the first two, the engine does real work for every object in every frame. `Idle` overrides `Update`, so its empty body is still called, and `BM_StepWaitingRoutines` reports an error with "routines did not all run" when its routines are not resumed. The word idle is therefore a little misleading: these behaviours are idle inside their call, but the call is made.

That leaves a gap, because the engine makes a stronger promise than the one being timed. `Behaviour` is documented as making only the frame calls that a class overrides, so that a behaviour without any costs nothing. If someone changed the driver to visit every behaviour and test its hooks, `BM_StepIdleBehaviours` would hardly show it, since each of its objects already pays for a call. The regression would land on objects that no pair covers.

I want three new cases, all with the same theme of objects that have nothing due. The first is a behaviour class that overrides nothing, the second is a behaviour that overrides `Update` but is switched off, and the third is a routine whose wait ends far in the future. They take different paths: the first should never join a frame list, the second has to leave it or never join it, and the third stays in the list of routines and has to be examined.

The first two need a baseline different from the existing ones. Dividing by ten thousand virtual calls would give a ratio near zero, and a ratio near zero hides growth: a cost that becomes ten times larger may still print as a small fraction. The honest comparison is a frame over a scene with nothing in it. `BM_PeerEmptyStep` builds a player in the same way, creates no objects and times `Step`. A ratio of about 1 then means that the ten thousand objects add nothing.

To make that concrete with assumed figures, suppose that an empty frame takes 200 ns and ten thousand virtual calls take 20000 ns. A hookless scene at 220 ns prints 1.10 against the empty frame, but 0.01 against the virtual calls. If a change made the driver spend one nanosecond on each object, the frame would take about 10200 ns. That prints 51.00 against the empty frame, which nobody can overlook, but 0.51 against the calls, which still looks healthy under an aim of at most 2.

This baseline breaks a rule written above `kCount`, namely that both sides of a pair must loop over the same count. The rule is right for the other pairs, where the work per item is compared. Here the question is what the objects add to a frame, so the peer must have none. I state the exception in that comment, because otherwise the next reader would take it for a mistake and fill the scene. For the same reason `BM_PeerEmptyStep` sets no items processed, since there are no items to report.

Sleeping routines are different. The driver keeps each waiting routine and decides in each frame whether it is due, and `IsDue` in the routine header does that by comparing a clock with the stored end of the wait. Some cost per routine is therefore expected, and an empty frame would be an unfair baseline. The plain C++ that this replaces is a loop over deadlines, so `BM_PeerDeadlineChecks` follows one pointer per wait and compares the clock with the wait's end. I give the pair the same aim as the other engine pairs, at most 2.

The peer must not become cheaper than the real problem. A packed vector of doubles could be compared several at a time, which no scheduler with separately allocated frames can do. Each `Deadline` is therefore its own allocation and reads the clock through a pointer, as a routine's promise does. The clock moves on by a thirtieth of a second in each iteration, and the number of passed deadlines goes through `DoNotOptimize`, so the comparisons have a result that the compiler must produce.

The wait has to be long enough that no run reaches it. A benchmark loop can run a very large number of frames, each moving the clock by 1/30 of a second, so a wait of an hour would end after 108000 frames, which a fast loop could reach. With `kFarAway` at 1e9 seconds it would take about thirty thousand million frames. Both the routines and the peer use this constant, so the two sides wait for the same time.

The sleeping case also needs a check that it measures sleep. `StartCoroutine` is documented as running a routine up to its first wait at once, so each `Sleeper` increments the counter once before any frame. With `kCount` at 10000 the counter must be exactly 10000 at the end, however many iterations ran. If the routines were wrongly resumed in each frame, one untimed step and three iterations would leave it at 50000, and the benchmark would report an error instead of a plausible time. An exact comparison also catches routines that never started, which a check for an upper bound would miss.

For the disabled case I reuse `Idle`, because the point is that its `Update` exists but must not be called. The behaviour is switched off right after `AddComponent`, so it is enabled for a moment first. The scene's frame lists are documented as leaving a hole on removal that is filled later, so the first frame may do some tidying. Each new engine benchmark runs one untimed step before its loop, which keeps such one-time work out of the measured time.

I considered a command-line option that varies the number of objects instead, since a cost per inactive object would show up as growth. It would affect every benchmark and leave the reader to compare two runs by hand. Separate benchmarks fit the existing reporter, which finds each side of a pair by its name and prints the quotient, and the existing timings keep their meaning.

In `main` the new pairs go directly after the idle behaviours. The two routine pairs that share `BM_PeerFunctionCalls` stay together at the end, where the comment above the call explains how their ratios can be divided by each other. The table grows from three lines to six, and the benchmark program takes longer to run because five more benchmarks are repeated. The header comment should mention the new subject as well.

There is no unit test to write for this, because the benchmarks are themselves the check. What should be confirmed when it is first run is that all six ratios are printed, since the reporter silently skips a pair when one of its names has no result, and that the sleeping case ends without its error. The two ratios against the empty frame are aims and not assertions: that frame is probably very short, so a small deviation from 1 should be read together with the nanoseconds printed beside it.

@@ -1,5 +1,6 @@
 // The frame driver's own cost: one frame over many idle behaviours, and many waiting routines
-// resumed in one frame, each against the plain C++ it replaces.
+// resumed in one frame, each against the plain C++ it replaces. Also what a frame pays for objects
+// with nothing to do: behaviours without a frame call, disabled ones, and routines still asleep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 namespace {
 
 // Times one Player::Step over ten thousand behaviours or coroutines, and the same number of plain
-// calls or bare resumes beside it. Each benchmark builds its objects before the timed loop, so
-// only the per-frame work is measured. The ratios compare time per iteration, so both sides of a
-// pair must loop over this same count. main names the pairs and has them run as interleaved
-// repetitions, compared by median.
+// calls, deadline checks or bare resumes beside it. Each benchmark builds its objects before the
+// timed loop, so only the per-frame work is measured. The ratios compare time per iteration, so
+// both sides of a pair must loop over this same count. The exception is BM_PeerEmptyStep, which
+// steps a scene with nothing in it on purpose: it shows what inactive objects add to a bare frame.
+// main names the pairs and has them run as interleaved repetitions, compared by median.
 constexpr int kCount = 10000;
 
+// Overrides no frame call, so the engine has nothing to call on it in any frame.
+struct Hookless : Engine::Behaviour {};
+
+// Overrides Update with an empty body: the call is made, but does nothing.
 struct Idle : Engine::Behaviour {
     void Update() override {}
 };
@@ -52,6 +58,42 @@
 }
 BENCHMARK(BM_StepIdleBehaviours);
 
+void BM_StepHooklessBehaviours(benchmark::State& state) {
+    Testing::TempDir dir;
+    auto player = MakePlayer(dir);
+    for (int i = 0; i < kCount; ++i)
+        Engine::GameObject::Create("hookless")->AddComponent<Hookless>();
+    player->Step(1.0f / 30);  // untimed, for one-time work
+    for (auto _ : state)
+        player->Step(1.0f / 30);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StepHooklessBehaviours);
+
+// These do override Update, but are switched off, so no call may be made.
+void BM_StepDisabledBehaviours(benchmark::State& state) {
+    Testing::TempDir dir;
+    auto player = MakePlayer(dir);
+    for (int i = 0; i < kCount; ++i)
+        Engine::GameObject::Create("disabled")->AddComponent<Idle>()->SetEnabled(false);
+    // Untimed: the frame lists may still have to be tidied after so many behaviours left them.
+    player->Step(1.0f / 30);
+    for (auto _ : state)
+        player->Step(1.0f / 30);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StepDisabledBehaviours);
+
+// The peer of the two above: a frame over a scene without objects. It has no items to report.
+void BM_PeerEmptyStep(benchmark::State& state) {
+    Testing::TempDir dir;
+    auto player = MakePlayer(dir);
+    player->Step(1.0f / 30);  // untimed, for one-time work
+    for (auto _ : state)
+        player->Step(1.0f / 30);
+}
+BENCHMARK(BM_PeerEmptyStep);
+
 struct Base {
     virtual ~Base() = default;
     virtual void Update() = 0;
@@ -103,6 +145,33 @@
 }
 BENCHMARK(BM_StepWaitingRoutines);
 
+// Seconds of a wait that no run reaches, at a thirtieth of a second per frame.
+constexpr float kFarAway = 1e9f;
+
+Engine::Routine Sleeper(long* counter) {
+    for (;;) {
+        ++*counter;
+        co_await Engine::WaitForSeconds(kFarAway);
+    }
+}
+
+void BM_StepSleepingRoutines(benchmark::State& state) {
+    Testing::TempDir dir;
+    auto player = MakePlayer(dir);
+    auto* host = Engine::GameObject::Create("host")->AddComponent<Engine::Behaviour>();
+    long counter = 0;
+    for (int i = 0; i < kCount; ++i)
+        host->StartCoroutine(Sleeper(&counter));
+    player->Step(1.0f / 30);  // untimed, for one-time work
+    for (auto _ : state)
+        player->Step(1.0f / 30);
+    // Each routine counts once, when it is started, and never again while it sleeps.
+    if (counter != kCount)
+        state.SkipWithError("routines did not stay asleep");
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StepSleepingRoutines);
+
 void BM_PeerFunctionCalls(benchmark::State& state) {
     long counter = 0;
     std::vector<std::function<void()>> calls;
@@ -118,6 +187,30 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PeerFunctionCalls);
+
+// The peer of the sleeping routines: asking of each wait whether the clock has reached its end.
+struct Deadline {
+    const double* clock;
+    double until;
+};
+
+void BM_PeerDeadlineChecks(benchmark::State& state) {
+    double now = 0;
+    long due = 0;
+    // Each wait is its own allocation, as a routine's frame is, so the checks can't be packed.
+    std::vector<std::unique_ptr<Deadline>> waits;
+    for (int i = 0; i < kCount; ++i)
+        waits.push_back(std::make_unique<Deadline>(Deadline{&now, kFarAway}));
+    for (auto _ : state) {
+        now += 1.0 / 30;
+        for (auto& w : waits) {
+            if (*w->clock >= w->until) ++due;
+        }
+        benchmark::DoNotOptimize(due);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PeerDeadlineChecks);
 
 // The floor under any routine scheduler: resuming the same number of bare coroutines in a loop.
 struct Bare {
@@ -169,6 +262,10 @@
     return Bench::RunWithRatiosOfMedians(
         argc, argv,
         {{"BM_StepIdleBehaviours", "BM_PeerVirtualCalls", "aim <= 2"},
+         // Against an empty frame: about 1 means that the inactive objects add nothing.
+         {"BM_StepHooklessBehaviours", "BM_PeerEmptyStep", "aim about 1"},
+         {"BM_StepDisabledBehaviours", "BM_PeerEmptyStep", "aim about 1"},
+         {"BM_StepSleepingRoutines", "BM_PeerDeadlineChecks", "aim <= 2"},
          {"BM_StepWaitingRoutines", "BM_PeerFunctionCalls", "aim <= 2"},
          {"BM_PeerBareCoroutines", "BM_PeerFunctionCalls", "floor for routines"}});
 }
